`closeAll()` is meant to leave a test's window with no popup and no page open, but it can fail in two ways. A dialog or sheet that does not close keeps it looping for good, so the test hangs instead of failing. A dialog that a flow opens in response to its page being closed is left open for whatever runs next.

Popup closing should give up after about 30 seconds in total, and popups that appear as pages close should be closed too. If something is still open at the end, a warning in the test output should say so.

`closeAll()` works in two phases. It first closes whatever `topPopup()` returns until that is null, then it pops pages until `pageDepth()` is 0, and finally it clears the notes. Both loops wait up to 30000 ms for each thing they close. They differ in what happens when that wait runs out, and the order of the phases means that popups are only looked at before the first page goes.

The popup loop ignores the result of its wait. The page loop compares `pageDepth()` with `before` and breaks, and its comment says that it would otherwise never finish. The popup loop has no such exit. `topPopup()` returns the most recently opened popup that is still open, so a dialog that does not close comes back on every pass. `NavHandle::close()` is declared to do nothing on a handle that is already closing, so calling it again probably does not help either.

The second problem is the single pass. Flows in this program await the result of a page or popup and then carry on, and carrying on can mean opening a confirmation dialog. If that happens when a page is popped, the popup loop is already over. The function then returns with the dialog open, and the next `waitForPopup()` in the same window can return that leftover instead of the popup the test is about. Several tests call `closeAll()` and continue with the same window, so this matters beyond teardown.

Take a single dialog that stays open, with no pages. Today the loop gets the same handle, waits 30000 ms, gets it again, and never reaches `clearNotes()`. With the new code the first wait uses up the time limit, `closePopups` returns false, the page loop has nothing to do, and the output says "closeAll gave up with 0 page(s) and a popup still open". Now take one page and no popup, where the flow opens a dialog as the page closes. Today the depth goes from 1 to 0 and the dialog survives. With the new code another round follows the pop, closes the dialog, and no warning appears.

The smallest fix would be to copy the page loop's break and stop as soon as one popup outlives its wait. I prefer one `QDeadlineTimer` for the whole round, because it also stops a flow that answers each cancelled dialog with a new one. In that case every single wait succeeds, so a break on a failed wait would never trigger. The cost is that the 30 seconds now cover all popups of a round instead of each one. The fixture sets the theme's animation time to 0, so a normal round should need only a small part of that.

The round becomes a file-local function because `closeAll()` now needs it in two places, and the header does not have to change. I call it after each page rather than once after the last one, so that a dialog opened by an upper page is gone before the page below it is popped. If closing a popup pushes another page, the loop condition reads `pageDepth()` again and the new page is popped as well.

When a round has run into its limit, I do not start another. Repeating it after each page would probably wait for the same dialog again, and with three pages open that could add a minute and a half. The pages are still popped in that case, because one stubborn dialog is no reason to leave them behind. Popping a page might even take the dialog with it, which is why the final check asks `topPopup()` again instead of trusting `popupsClosed`.

Giving up quietly would turn a visible hang into a puzzling failure somewhere later, so `closeAll()` now warns when a popup or a page remains. This also covers the existing break for a page that stays, which is silent today. The warning appears only when something is really left open, so a window that closes cleanly prints nothing new. The return type stays `void`, and callers need no change. The handle is still held in a `QPointer` during the wait, since it may be deleted while events run.

A test should push a page whose flow opens a dialog once the page's result arrives, call `closeAll()`, and check that `topPopup()` is null and `pageDepth()` is 0. A second one could have a flow that opens a new dialog after each cancelled one and check that `closeAll()` returns and prints the warning, though it would take the full 30 seconds. Opening two dialogs above two pages should still end with everything closed and no warning. A popup that a flow opens only in a later event-loop turn, after the last check, is outside what `closeAll()` can know about.

@@ -2,15 +2,36 @@
  * Opens a real window around a Navigator and waits on the event loop for the popups and pages that
  * a flow puts into it. The constructor makes the engine, theme and navigator, and load() must
  * follow before there is a window to search. Closing runs through the navigator while the window
- * still exists.
+ * still exists, and warns when a popup or page stays open.
  */
 #include "testsupport/navigator_window.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
 namespace drovel::app::testing {
+
+namespace {
+
+// Closes the open popups from the top down; false when one is still open at the limit. The limit
+// covers the whole round, so neither a popup that stays nor a flow that opens a new one for each
+// one closed can keep the loop running.
+bool closePopups(Navigator& navigator) {
+  const QDeadlineTimer limit(30000);
+  while (NavHandle* h = navigator.topPopup()) {
+    if (limit.hasExpired()) return false;
+    // The handle may be deleted while events run; the QPointer then turns null, which counts as
+    // closed.
+    QPointer<NavHandle> p(h);
+    h->close();
+    (void)QTest::qWaitFor([&] { return !p || !p->isOpen(); }, int(limit.remainingTime()));
+  }
+  return true;
+}
+
+}  // namespace
 
 NavigatorWindow::NavigatorWindow(Scheduler& scheduler)
     : engine(std::make_unique<QQmlApplicationEngine>()), theme(std::make_unique<AppTheme>()) {
@@ -68,19 +89,23 @@
 
 void NavigatorWindow::closeAll() {
   if (!navigator) return;
-  while (NavHandle* h = navigator->topPopup()) {
-    // The handle may be deleted while events run; the QPointer then turns null, which counts as
-    // closed.
-    QPointer<NavHandle> p(h);
-    h->close();
-    (void)QTest::qWaitFor([&] { return !p || !p->isOpen(); }, 30000);
-  }
+  // Popups go first, as they lie over the pages.
+  bool popupsClosed = closePopups(*navigator);
   while (navigator->pageDepth() > 0) {
     const int before = navigator->pageDepth();
     navigator->popPage();
     (void)QTest::qWaitFor([&] { return navigator->pageDepth() < before; }, 30000);
     // A page that stays after the wait ends the loop, which would otherwise never finish.
     if (navigator->pageDepth() >= before) break;
+    // A flow may answer the closed page by opening a popup, so there is another round after each
+    // page. Once a round has run into its limit, the next would probably only wait as long again.
+    if (popupsClosed) popupsClosed = closePopups(*navigator);
+  }
+  // Asked afresh: a popup that outlasted its round may have gone with a page since.
+  const bool popupLeft = navigator->topPopup() != nullptr;
+  if (popupLeft || navigator->pageDepth() > 0) {
+    qWarning("closeAll gave up with %d page(s) and %s popup still open", navigator->pageDepth(),
+             popupLeft ? "a" : "no");
   }
   navigator->clearNotes();
 }
